A client that starts alongside the daemon fails at once if the socket does not exist yet or nobody is listening on it. Let users set TAVGUARD_CONNECT_WAIT_MS to a number of milliseconds, capped at one minute, during which connecting keeps trying in those two cases. Without a positive whole number there, connecting must fail immediately as it does today, with the same error codes.

Today a connection attempt is a single `::connect`. If it fails for any reason, the negative errno is saved, the socket is closed and the error is returned. That is right for a permission problem, but two errors are often temporary when client and daemon start together: `-ENOENT`, because the daemon has not created its socket file yet, and `-ECONNREFUSED`, because the file exists but nobody is listening on it. Programs such as the backup agent and the benches connect through this class, so each would otherwise need its own retry loop.

I make the wait opt-in through the environment, because the socket path is already chosen that way with `TAVGUARD_SOCKET`, and because a new parameter on `connect` would change the public header. The retry belongs around `::connect` itself. One descriptor serves all the attempts, since a unix socket whose connect was refused is still unconnected and can be tried again. Retrying the whole function would only recreate the socket each time. Every other errno, `-EACCES` for example, still closes the socket and returns at once, because waiting is unlikely to cure it.

Suppose the daemon begins listening 300 ms after the client starts. The present lines return `-ENOENT` on the first attempt. With `TAVGUARD_CONNECT_WAIT_MS=2000`, the new loop pauses 20 ms after each failure and connects shortly after the 300 ms mark. If the daemon never appears, the caller gets the same `-ENOENT` after roughly two seconds. The deadline is checked before each pause, so the total can exceed the requested wait by about one pause, and one last attempt follows that pause. With the variable unset the wait is zero, the deadline has already been reached when the first failure is examined, and exactly one attempt is made.

Parsing needs some care. `strtol` stops at the first character that is not a digit, so a value like `5s` leaves text behind; I treat that as no wait instead of guessing a unit. An empty value parses as 0, and a negative one such as `-5` is no wait either. A huge value needs an upper bound, because adding it to a `steady_clock` time could overflow, so `90000` becomes 60000. The cap also keeps a mistyped number from hanging a program for hours. `exitProcess` starts a new process in the daemon and so probably dials through the same code; if it does, it waits too, and other threads' calls may have to queue meanwhile. That seems acceptable for a setting somebody has to turn on, and it helps when the daemon is restarting.

A test should pin down three things: with the variable unset, a missing socket gives `-ENOENT` without delay; with a wait set, a listener that appears partway through is reached; and with a short wait and no listener, the original error comes back once the wait is over.

@@ -17,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "host/protocol.h"
@@ -31,6 +34,23 @@
 // Page granularity used for rounding lengths, checking alignment and counting the slots of a
 // mapping.
 constexpr unsigned long kPage = 4096;
+
+// Pause between two attempts to reach a daemon that is still starting.
+constexpr std::chrono::milliseconds kDialRetry{20};
+
+// The longest wait TAVGUARD_CONNECT_WAIT_MS can ask for.
+constexpr long kMaxConnectWaitMs = 60'000;
+
+// How long dial keeps trying while no daemon listens: TAVGUARD_CONNECT_WAIT_MS, capped. Unset, or
+// anything but a positive whole number, means a single attempt.
+std::chrono::milliseconds connectWait() {
+    const char* env = std::getenv("TAVGUARD_CONNECT_WAIT_MS");
+    if (!env) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    if (*end || ms <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(ms, kMaxConnectWaitMs));
+}
 
 }  // namespace
 
@@ -64,8 +84,15 @@
     // reply.
     int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0) return -errno;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Only a missing socket or one nobody listens on can mean a daemon that is still starting;
+    // any other error is final at once.
+    const auto until = std::chrono::steady_clock::now() + connectWait();
+    while (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int e = -errno;
+        if ((e == -ENOENT || e == -ECONNREFUSED) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kDialRetry);
+            continue;
+        }
         ::close(s);
         return e;
     }
